The craft spray tests hardly tell the parts of the hull apart. Sliding is tried only to the left and spinning at rest only to the right. A table row has one depth for the whole hull, and the missing-emitter test takes away only the turbo emitter. A fault on one side, in one section or for one emitter could therefore pass unnoticed. Please cover turns and slides to both sides, the inner ends of the right-hand sections, a section wet, dry or without a buoyancy point on its own, and each emitter missing in turn.

CraftSpray has four hull sections, numbered 0 left rear, 1 right rear, 2 left front and 3 right front, and each one holds its own buoyancy point, bp, and its own sprayRate. The value of the spray lies in these sections behaving differently from one another. The tests, however, mostly treat the hull as one piece, or look at one side and trust that the other side mirrors it.

The motion table shows this clearly. Its sliding row is "sliding left", with a velocity of Vector3(0, 4, 0), and its spin row is "spinning right at rest", with a yaw rate of -1. Neither has a counterpart in the other direction near it. A sign mistake in the side term that only shows for negative y would leave the sliding row green, because that row never produces a negative y velocity.

The expectations for the other direction do not need new arithmetic. The comment on the sliding row says that the side term applies on the outside only and is doubled at the rear, which gives velocities of 3, 1, 2, 1 for a slide to the left. With Vector3(0, -4, 0) the outside is the right, so the values within each left and right pair swap and become 1, 3, 1, 2. The rates 1.2, 1.0, 1.1, 1.0 become 1.0, 1.2, 1.0, 1.1 in the same way.

Turning at speed follows the same rule. The row before the gentle left turn expects rates of 2.5, 4.375, 2.5, 4.375, so the outside sections carry the turning term. For the same turn to the right, with a yaw rate of -1, I expect 4.375, 2.5, 4.375, 2.5. The gentle turn keeps the term on both sides, so its mirror at -0.0625 must give the same 2.96875 in all four sections. That row is worth having because it would catch a square root taken of the signed yaw rate.

Spinning left at rest completes the set. The spin to the right puts a velocity of 5 and a rate of 3.75 in section 0 and nothing elsewhere. With a yaw rate of +1 the same numbers belong to section 1. Together these rows put every lateral case into both directions.

The Init test has a similar gap. For the right-hand sections it checks the leading end of section 3 and the trailing end of section 1, which are the corners at the bow and the stern. The two ends that meet amidships on the right are not checked there. The box hull in the fixture is symmetric about y, so both should be at (0, -0.5, 0), the mirror of the (0, 0.5, 0) that section 0 has as its leading end.

Depth is a different kind of gap. A table row has a single depth, as in "clear of the water" at 0.6 and "deep under it" at -1.0, so the sections go in and out of the water together. The class promises more: the bp of a section decides whether that section is in the water. If all sections read the point of section 0 by mistake, a row with one depth for the whole hull could not reveal it.

To test this I want to move the point of one section while the others stay where they are. CraftSpray exposes bp as a pointer to const, so the fixture should not write through it. Instead, a small helper can walk craft.buoyancy, compare addresses with the section's bp and change the depth of the match through the craft, which owns the points. This avoids a const_cast and needs nothing from the production headers.

I do not want to assume that the nearest-point search gives four different points, because that depends on the jet ski's hull table, which I would still have to check. So the test compares the bp pointers and expects sections that share a point to get wet and dry together. If two sections did share one, the expectation would still be correct, only less sharp for that pair.

Both directions matter here too. Raising one section to 0.6 while the rest stay at 0.1 shows that a dry section stops and does not silence the others. Lowering one section to 0.1 while all other points are at 0.6 shows that a wet section sprays without help from its neighbours. At a straight 10 the wet rate is 2.5, because the forward term is 10 times the default speedForward of 0.25 and rateForward is 1. The dry rate is 0.

A section with no buoyancy point at all is the related edge case. The class states that such a section is never in the water, and the search returns null for an empty array, so a null bp can really occur. Setting bp to nullptr for one section at a time, then restoring it, checks that the null is tolerated and that the other three sections still give 2.5. This is stricter than emptying the whole craft, where zero everywhere could have many causes.

The missing-emitter test sets only turboSprayEmitter to nullptr and then expects an untouched prev_craftVel and rates of 0. The contract is that a spray without all three emitters does nothing. Suppose the guard in Process forgot craftJetEmitter: the present test would still pass, since its one case has the turbo emitter missing. With a case for each pointer, the jet case would either record a velocity of (10, 0, 0), which fails the history check, or crash on the null pointer.

That test also has no positive control, as all of its expectations are zeros. After the three cases I restore the emitters and run one ordinary frame at 10 in the same water, where each section must reach 2.5. This shows that the zeros came from the missing emitter and not from a craft that would not have sprayed anyway. The existing checks on prev_craftVel and sprayRate stay as they are and simply run three times.

I considered a separate test per side or per emitter, but the file already uses tables of named cases with SCOPED_TRACE, and more rows fit that better. The depth and null-point tests share one expectation helper, which runs a frame and compares all four rates and their remembered values. Their trace messages name the section, so a failure says which part of the hull is wrong. Nothing outside the tests has to change.

@@ -56,6 +56,25 @@
     spray.Process(time, time & 1, nullptr, 0);
   }
 
+  // Moves the buoyancy point of one section to this depth; the other points
+  // stay where Depth put them.
+  void SectionDepth(int section, float d) {
+    for (int i = 0; i < craft.nBuoyancy; ++i) {
+      if (&craft.buoyancy[i] == spray.sprays[section].bp) craft.buoyancy[i].depth = d;
+    }
+  }
+
+  // One frame straight at 10: a section in the water sprays at 2.5, any other
+  // not at all.
+  void ExpectSpraying(const bool (&wet)[4]) {
+    Frame(Vector3(10, 0, 0), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(spray.sprays[i].sprayRate, wet[i] ? 2.5f : 0.0f, 1e-4f);
+      EXPECT_EQ(spray.sprays[i].prev_sprayRate, spray.sprays[i].sprayRate);
+    }
+  }
+
   OndelTest::MainArena arena;
   WaterCraft craft;
   OndelEngine::CraftSprayConfig config;
@@ -77,6 +96,8 @@
   EXPECT_EQ(spray.sprays[0].cpLeading.cp_pos, Vector3(0.0f, 0.5f, 0.0f));
   EXPECT_EQ(spray.sprays[0].cpTrailing.cp_pos, Vector3(-1.5f, 0.5f, 0.0f));
   EXPECT_EQ(spray.sprays[3].cpLeading.cp_pos, Vector3(1.5f, -0.5f, 0.0f));
+  EXPECT_EQ(spray.sprays[3].cpTrailing.cp_pos, Vector3(0.0f, -0.5f, 0.0f));
+  EXPECT_EQ(spray.sprays[1].cpLeading.cp_pos, Vector3(0.0f, -0.5f, 0.0f));
   EXPECT_EQ(spray.sprays[1].cpTrailing.cp_pos, Vector3(-1.5f, -0.5f, 0.0f));
   for (const auto& s : spray.sprays) EXPECT_NE(s.bp, nullptr);
   EXPECT_NEAR(spray.craftLeftFrontSprayDirection.x, std::sin(-81.0f * 3.14159265f / 180.0f), 1e-5f);
@@ -102,11 +123,19 @@
       // sqrt(yaw) 0.25: both sides keep it.
       {"gentle left turn at 10", 0.1f, Vector3(10, 0, 0), 0.0625f, {3.125f, 3.125f, 3.125f, 3.125f},
        {2.96875f, 2.96875f, 2.96875f, 2.96875f}},
+      // The same turns the other way: left and right change places.
+      {"hard right turn at 10", 0.1f, Vector3(10, 0, 0), -1.0f, {5.0f, 2.5f, 5.0f, 2.5f},
+       {4.375f, 2.5f, 4.375f, 2.5f}},
+      {"gentle right turn at 10", 0.1f, Vector3(10, 0, 0), -0.0625f, {3.125f, 3.125f, 3.125f, 3.125f},
+       {2.96875f, 2.96875f, 2.96875f, 2.96875f}},
       // Standing still, the turning term is all at the rear; the front's
       // rate is below rateMin and dropped.
       {"spinning right at rest", 0.1f, Vector3(0, 0, 0), -1.0f, {5.0f, 0.0f, 0.0f, 0.0f}, {3.75f, 0.0f, 0.0f, 0.0f}},
       // Sliding left: the side term on the outside only, doubled at the rear.
       {"sliding left", 0.1f, Vector3(0, 4, 0), 0.0f, {3.0f, 1.0f, 2.0f, 1.0f}, {1.2f, 1.0f, 1.1f, 1.0f}},
+      // Both mirrored: the right side is now the outside.
+      {"spinning left at rest", 0.1f, Vector3(0, 0, 0), 1.0f, {0.0f, 5.0f, 0.0f, 0.0f}, {0.0f, 3.75f, 0.0f, 0.0f}},
+      {"sliding right", 0.1f, Vector3(0, -4, 0), 0.0f, {1.0f, 3.0f, 1.0f, 2.0f}, {1.0f, 1.2f, 1.0f, 1.1f}},
       {"clear of the water", 0.6f, Vector3(10, 0, 0), 0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"deep under it", -1.0f, Vector3(10, 0, 0), 0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
       // Diving at 5 lowers the bottom limit from -1.0 to -1.5.
@@ -126,6 +155,42 @@
       EXPECT_NEAR(spray.sprays[i].sprayRate, k.rate[i], 1e-4f);
       EXPECT_EQ(spray.sprays[i].prev_sprayRate, spray.sprays[i].sprayRate);
     }
+  }
+}
+
+TEST_F(CraftSprayTest, EachSectionFollowsItsOwnBuoyancyPoint) {
+  for (int i = 0; i < 4; ++i) {
+    // Sections that share a point get wet and dry together.
+    bool same[4], other[4];
+    for (int j = 0; j < 4; ++j) {
+      same[j] = spray.sprays[j].bp == spray.sprays[i].bp;
+      other[j] = !same[j];
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "section " << i << " alone out of the water");
+      Depth(0.1f);
+      SectionDepth(i, 0.6f);
+      ExpectSpraying(other);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "section " << i << " alone in the water");
+      Depth(0.6f);
+      SectionDepth(i, 0.1f);
+      ExpectSpraying(same);
+    }
+  }
+}
+
+TEST_F(CraftSprayTest, ASectionWithoutABuoyancyPointNeverSprays) {
+  Depth(0.1f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i << " without a point");
+    const OndelEngine::BuoyancyPoint* const kept = spray.sprays[i].bp;
+    bool wet[4] = {true, true, true, true};
+    wet[i] = false;
+    spray.sprays[i].bp = nullptr;
+    ExpectSpraying(wet);
+    spray.sprays[i].bp = kept;
   }
 }
 
@@ -166,11 +231,28 @@
 
 TEST_F(CraftSprayTest, AMissingEmitterStopsEverything) {
   Depth(0.1f);
-  spray.turboSprayEmitter = nullptr;
   craft.linearVelocity = Vector3(10, 0, 0);
-  spray.Process(1, 1, nullptr, 0);
-  EXPECT_EQ(spray.prev_craftVel, Vector3(0, 0, 0));
-  for (const auto& s : spray.sprays) EXPECT_EQ(s.sprayRate, 0.0f);
+  struct Case {
+    const char* what;
+    KyrEngine::ZCraftPEmitter** emitter;
+  };
+  const Case cases[] = {
+      {"no spray emitter", &spray.craftSprayEmitter},
+      {"no jet emitter", &spray.craftJetEmitter},
+      {"no turbo emitter", &spray.turboSprayEmitter},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    KyrEngine::ZCraftPEmitter* const kept = *k.emitter;
+    *k.emitter = nullptr;
+    ++time;
+    spray.Process(time, time & 1, nullptr, 0);
+    EXPECT_EQ(spray.prev_craftVel, Vector3(0, 0, 0));
+    for (const auto& s : spray.sprays) EXPECT_EQ(s.sprayRate, 0.0f);
+    *k.emitter = kept;
+  }
+  // With all three back, the same water and motion do spray.
+  ExpectSpraying({true, true, true, true});
 }
 
 TEST_F(CraftSprayTest, ACraftWithoutContactPointsSpraysFromItsCentre) {
